The three super-agent percepts (TATNPerceptIsSuperAgentDefeated, TATNPerceptIsSuperAgentLocked and TATNPerceptIsSuperAgentAvailable) can only ask about one law agency at a time. A script that wants to know whether all the super agents are beaten, or whether any can be sent, has to repeat the percept per agency.

Let Region -1, the index that already stands for every law agency, work in all three. By default, the condition must hold for every agency in the level. An optional second parameter, Number, asks for at least that many instead. A level without agencies reads 0.0, and results for a single agency stay as they are.

Each of the three super-agent percepts reads the Region parameter, passes it straight to FindLawAgency and tests one flag on the agency it gets back. The file already defines kAllAgencies as -1, the index that stands for every law agency, but these three percepts do not treat it specially. FindLawAgency is declared to return the agency whose Region is the number, or null, and agencies are numbered 0 to 4. So -1 normally finds nothing, and the percept reads 0.0.

That is an awkward answer, because it looks like a real one. A script that asks whether the super agents are defeated with Region -1 gets 0.0 even after all five are beaten, and nothing tells the author that the index is not understood. The only way to ask the question today is five percepts joined in the script's own logic. Asking for "any three of them" is worse still, because it needs the combinations spelled out.

The meaning of -1 is less obvious here than for heat or notoriety. Those are numbers, so a total is natural, and LawAgency.h declares GetTotalHeat and GetTotalNotoriety for it. A flag has no sum, and the useful questions differ: for Defeated an author mostly wants every agency, while for Available one agency is often enough. Fixing "every" for one percept and "any" for another would be hard to remember. I prefer one rule for all three: count the agencies that pass and compare the count with a wanted number.

The wanted number fits as an optional second parameter called Number, a name that the minion percepts of this file's vocabulary probably share. TATNCall already offers ReadOptionalParameter, which returns a default when the element was not given that many parameters, so networks that supply only Region stay valid. Making Number mandatory would break them. I read it only in the -1 case, which means that a single-agency call never looks at a second parameter at all.

The default should be the number of agencies that exist, not the constant 5. CreateLawAgenciesIfNone is documented to make five agencies only when the level has none, so a level may well bring fewer of its own. With a default of 5, such a level could never satisfy the question about every super agent. Counting the agencies found while walking Region 0 to kAgencyCount - 1 gives the right default at no extra cost. The walk goes through FindLawAgency, which the percepts already call, so I do not depend on how the instance table is iterated.

The shared work belongs in one helper, TestAgencies, which takes the call and a pointer to a const member function of TEntLawAgency. IsSuperAgentDefeated, IsSuperAgentLocked and CanSendSuperAgent all take no arguments, return bool and are const, so a plain member pointer covers them and no template is needed. Each percept then becomes a single statement that names its condition. Writing the loop three times would invite the three versions to drift apart.

Suppose the level has five agencies and the super agents of Regions 0, 1 and 2 are defeated. TATNPerceptIsSuperAgentDefeated with Region 1 reads 1.0 under the present lines and still does afterwards, because the helper's first branch performs the same lookup and test. With Region -1 alone it reads 0.0 now, and it still reads 0.0 afterwards, but for a proper reason: three agencies pass and five are wanted. With Region -1 and Number 3 the present lines ignore the second parameter and read 0.0, while the new ones read 1.0. Once Regions 3 and 4 are defeated too, Region -1 alone changes from 0.0 to 1.0.

A few edges need a decision. With no agencies at all, both counts are 0 and the comparison 0 >= 0 would succeed, so the helper also requires at least one agency. A Number of 0 or less holds as soon as an agency exists, which is simply what "at least" means. A Number above the count of existing agencies reads 0.0. An index such as 7, which names no agency, keeps reading 0.0 through the single-agency branch. Agencies that are switched off still count, since the question concerns the super agent's state and not whether the agency is active.

The one visible change for existing data is that a network already passing -1 to one of these percepts may now read 1.0. That is the purpose of the work, but it is still worth checking the shipped scripts for such a call. The comments need care as well: the one at the constant should say what the index means for a yes-or-no test, and the one above the heat percept should separate -1 from an index that truly names nobody.

Tests should pin down the single-agency results first, including an unknown index. For Region -1 they should cover all agencies passing, one failing, Number just at and just above the passing count, a level with fewer than five agencies, and one with none. Running the basic cases against all three percepts would also catch a wrong member pointer, which the compiler cannot notice because the three signatures are identical.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// The agency index that stands for every law agency.
+// The agency index that stands for every law agency. Percepts that compare a
+// number read the agencies' total for it; percepts that test a condition
+// count the agencies that meet it (TestAgencies).
 constexpr int32_t kAllAgencies = -1;
 
 template <class Value>
@@ -36,6 +38,31 @@
 TPlayer* LocalPlayer() { return GetGameSession()->GetLocalPlayer(); }
 
 TWorldGuiController* Controller() { return GetGameGuiController(); }
+
+// A yes-or-no question to a law agency.
+typedef bool (TEntLawAgency::*TAgencyCondition)() const;
+
+// Tests the condition on the agency of the "Region" parameter. For
+// kAllAgencies it must hold for at least "Number" agencies, an optional
+// second parameter; without it, for every agency of the level. A level
+// without agencies reads 0.0.
+float TestAgencies(const TATNCall& call, TAgencyCondition condition) {
+    int32_t index = call.ReadParameter(0, "Region");
+    if (index != kAllAgencies) {
+        const TEntLawAgency* agency = FindLawAgency(index);
+        return Test(agency && (agency->*condition)());
+    }
+    int32_t existing = 0;
+    int32_t passing = 0;
+    for (int32_t region = 0; region < TEntLawAgency::kAgencyCount; ++region) {
+        const TEntLawAgency* agency = FindLawAgency(region);
+        if (!agency) continue;
+        ++existing;
+        if ((agency->*condition)()) ++passing;
+    }
+    int32_t wanted = call.ReadOptionalParameter(1, "Number", existing);
+    return Test(existing > 0 && passing >= wanted);
+}
 
 // The region of the region's description ID.
 TEntWorldRegion* ReadRegion(const TATNCall& call) {
@@ -91,7 +118,8 @@
 
 // --- Law agencies ---
 
-// An agency index that names no agency reads 0.0.
+// Every percept here takes kAllAgencies as its agency index. Any other index
+// that names no agency reads 0.0.
 ATN_PERCEPT(TATNPerceptPlayerHeat) {
     int32_t heat = call.ReadParameter(0, "Heat");
     int32_t index = call.ReadParameter(1, "Region");
@@ -108,19 +136,18 @@
     return agency ? CompareThreeWay(agency->GetNotorietyLevel(), notoriety) : 0.0f;
 }
 
+// The super-agent percepts ask one agency, or with kAllAgencies whether
+// "Number" of them (every one when it is left out) meet the condition.
 ATN_PERCEPT(TATNPerceptIsSuperAgentDefeated) {
-    const TEntLawAgency* agency = FindLawAgency(call.ReadParameter(0, "Region"));
-    return Test(agency && agency->IsSuperAgentDefeated());
+    return TestAgencies(call, &TEntLawAgency::IsSuperAgentDefeated);
 }
 
 ATN_PERCEPT(TATNPerceptIsSuperAgentLocked) {
-    const TEntLawAgency* agency = FindLawAgency(call.ReadParameter(0, "Region"));
-    return Test(agency && agency->IsSuperAgentLocked());
+    return TestAgencies(call, &TEntLawAgency::IsSuperAgentLocked);
 }
 
 ATN_PERCEPT(TATNPerceptIsSuperAgentAvailable) {
-    const TEntLawAgency* agency = FindLawAgency(call.ReadParameter(0, "Region"));
-    return Test(agency && agency->CanSendSuperAgent());
+    return TestAgencies(call, &TEntLawAgency::CanSendSuperAgent);
 }
 
 // --- World regions ---
